Rendering a picture wider than libansilove's 16-bit column setting can hold silently uses a different width, so 65,616 columns are drawn as 80. Still wider pictures are refused with a complaint about their rows, although no number of rows would help. Rendering should refuse any width above 32,767 columns with an ArtError that names the width and the limit, so nobody gets a scrambled PNG.

The cause is the conversion in AnsiloveRun::Png. It takes columns as an int and stores static_cast<std::int16_t>(columns) in options_.columns without checking that the value fits. Anything above 32,767 wraps around: 32,768 becomes -32,768, and 65,616 becomes 80. In the second case the library receives a perfectly ordinary width that has nothing to do with the picture, so a successful run can return a PNG with the cells laid out in rows of the wrong length.

The pixel cap in RenderPng does not catch this. One row of 65,616 columns at 16 pixels a row is 8 * 65,616 * 16 = 8,398,848 pixels, far below 100,000,000, so it goes on to be drawn as if it were 80 columns wide. One row of 1,000,000 columns is 128,000,000 pixels and does fail the cap, but the error begins with "1 rows of 1000000". The row limit in that message, computed as the existing comment describes, comes out as 100,000,000 / 128,000,000 = 0. That is useless advice, because the width is the problem.

I want one small check, CheckColumns, that throws ArtError when the width exceeds INT16_MAX, and I want it in two places. In Png it stands directly before the cast, so it covers RenderWithAnsilove for whichever reader is chosen. In RenderPng it comes before the pixel count, so a picture that is too wide is refused for its width. Clamping to 32,767 would avoid the wraparound but would still draw the cells in rows of the wrong length, so refusing is the honest result. Lowering the pixel cap would not work either, since it would reject tall pictures of normal width that are fine today.

With this in place, both 65,616 and 1,000,000 columns give an error such as "65616 columns are too wide to draw (at most 32767 columns)". The row limit also stays meaningful for every width that passes: at 32,767 columns it is 23 rows of 16 pixels, or 11 rows with a font 32 pixels high, the tallest that XBinLook documents. Documents with their own palette or font are held to the same limit, because Png fills the same columns field for every reader. Widths up to 32,767 take the same path as before, and I leave zero and negative arguments alone, since zero may well mean a default width to the library.

The art readers cap files at 500 columns, so ordinary files are unaffected; the problem concerns cells built in code and direct calls to RenderWithAnsilove. ArtError is already the type that both functions throw, so callers need no new handling. A test should pin down that RenderPng throws for one row of 32,768 columns and of 65,616 columns, that the message for 1,000,000 columns names the column limit, and that RenderWithAnsilove refuses 65,616 columns too. Whether the library really draws a picture exactly 32,767 columns wide still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns cells into PNG bytes. With libansilove, AnsiloveRun holds one library context from init
  * through drawing to clean-up. Without the library, CanRender is false and rendering throws.
- * RenderPng first checks the pixel cap. It then sends an uncompressed XBin when the document has
- * its own palette or font, and the raw cell pairs otherwise.
+ * RenderPng first checks the column limit and the pixel cap. It then sends an uncompressed XBin
+ * when the document has its own palette or font, and the raw cell pairs otherwise.
  */
 #include "files/art_render.h"
 
@@ -14,6 +14,22 @@
 #endif
 
 namespace tessella::files {
+
+namespace {
+
+// libansilove takes the width as a signed 16-bit number of columns. A larger width would wrap
+// around in the conversion, 65,616 columns to 80, and the cells would be drawn in rows of the
+// wrong length.
+constexpr int kMaxColumns = INT16_MAX;
+
+void CheckColumns(int columns) {
+  if (columns > kMaxColumns) {
+    throw ArtError(std::to_string(columns) + " columns are too wide to draw (at most " +
+                   std::to_string(kMaxColumns) + " columns)");
+  }
+}
+
+}  // namespace
 
 #if TESSELLA_HAVE_ANSILOVE
 
@@ -46,6 +62,8 @@
   AnsiloveRun& operator=(const AnsiloveRun&) = delete;
 
   std::string Png(AnsiloveReader reader, int columns, bool ice_colours) {
+    // Checked first, so that the cast cannot turn a large width into another one.
+    CheckColumns(columns);
     options_.columns = static_cast<std::int16_t>(columns);
     options_.icecolors = ice_colours;
     int status = -1;
@@ -101,8 +119,12 @@
   const bool own_look = !doc.look.palette.empty() || !doc.look.font.empty();
   // Rows are 16 pixels high unless the document brings its own font, which sets the height.
   const long long row_pixels = own_look && !doc.look.font.empty() ? doc.look.font_height : 16;
+  // The width comes before the pixels, so that a picture too wide for the library is refused for
+  // its width and not for its rows.
+  CheckColumns(cells.width());
   // An 80 x 25 picture is 8 * 80 * 16 * 25 = 256,000 pixels. At 80 columns of 16 pixels, the row
-  // limit in the message is 100,000,000 / 10,240 = 9,765.
+  // limit in the message is 100,000,000 / 10,240 = 9,765. At kMaxColumns it is still 23, or 11
+  // with a font 32 pixels high.
   const long long pixels = 8LL * cells.width() * row_pixels * cells.height();
   if (pixels > kMaxRenderPixels) {
     throw ArtError(std::to_string(cells.height()) + " rows of " + std::to_string(cells.width()) +
